In the appointment book window, the code that reads query rows by column name is written out again in handler after handler. Filling the professional combo box, opening a clicked home-care session and printing the home agenda each define their own local lookup, and the day's rebuild spells out the same lookup inline. The handlers therefore mix cell reading with their real work, which makes both harder to check. Give the lookup, and the conversion of rows into items, sessions and printout lines, one place each. Item texts, session values, printed lines, counts and error handling must stay as they are.

The code that fills the combo box, `CarregaAgenda`, `Command6_Click` and `DataGrid1_Click` all need a cell of a `Recordset` by row number and column name. `Recordset` offers `value(row, column)` with a column number, and `columnIndex` to find that number, so each caller has to combine the two. Today that combination is written four times: as a `value` lambda where the combo box is filled, as a `text` lambda in `Command6_Click`, as another `value` lambda in `DataGrid1_Click`, and inline for `hr` in `CarregaAgenda`.

The copies are not identical, which is the awkward part. Two of them return a `QVariant`, one returns a `QString`, and the inline one builds its column name with `QStringLiteral` where the lambdas use `QLatin1String`. Each gives the right result, but a reader has to confirm that separately for each handler before reaching what the handler is actually for.

The lookups also drag the row conversions into the handlers. The combo box loop assembles a five-field item text in the middle of adding items. `DataGrid1_Click` builds a ten-member `HomeSession` between its guard and the call that opens the dialog. `Command6_Click` goes from asking a question to reading rows, querying bookings and merging lines, all inside one branch.

I put the lookup in two small functions in the unnamed namespace. `cell` returns the `QVariant`, and `cellText` returns its text. Both are needed, because the fee and the specialty are stored as combo box item data in their database types, and the dates go to `Formats::dateTextOf` as variants, while most other reads only want text.

A by-name overload on `Recordset` would be the other natural home. It already has `value(const QString&)`, but that one reads the current row and throws `UsageError` when there is none. Using it here would mean moving the cursor through the rows, and `recordset()` hands out the grid's own rows, whose current row follows the grid according to `BoundGrid`. Changing that class for the sake of one window is also a larger step than this needs, so free functions local to this source file are enough.

On top of the lookup I add three conversions named after their results. `professionalItem` gives the combo box text of one row, `homeSession` gives the `HomeSession` of one row, and `homeAgendaLines` gives the merged lines of the home printout. They are free functions rather than members of `frmCli_Agenda`, since they need only the rows they are given, plus the day in the last case. The class declaration in the header therefore stays as it is.

The sessions grid's rows are reached through `d->sessions->rows().recordset()` in three places: the home count in `lQT`, the home printout and the grid click. A `sessionRows` accessor on `Private` gives that chain one name and returns a const reference, so these readers cannot alter the rows by accident. It returns a reference and not a copy, so it sees whatever the grid holds at the time of the call, just as the chain does.

As a concrete case, take a professional with `nmpro` "ANA", `idpro` 12, `valor` 150.50, `idesp` 3 and `vertmex` "0". The present loop gives "ANA", then 42 spaces, then "|12|150,5|3|0", as its own comment says. `professionalItem` pads with the same `leftJustified(45, ...)` with truncation on, passes the same fee to `plainNumber` and joins the same five fields with "|", so the text is the same. The item data still receives the raw `idpro`, `valor` and `idesp` variants, not the formatted text.

For a clicked session whose `data` is 4 May 2026 and whose `dtnasc` is NULL, the present code passes "04/05/2026" and an empty text, because both go through `Formats::dateTextOf`. `homeSession` keeps that function for exactly those two columns and plain text for the other eight. `HomeSession` is filled by position and all its members are `QString`, so a swapped pair would compile without complaint. I therefore keep one member per line, in the present order.

The failure path of the home printout needs the most care. Today `reportingDbErrors` shows a database failure and returns false, and `Command6_Click` then returns without writing a sheet. An empty list cannot stand for that failure, because a day with neither sessions nor bookings is a valid result that still goes on to be printed. `homeAgendaLines` therefore returns a `std::optional<QStringList>`: no value after a reported failure, and a possibly empty list otherwise. The handler returns only in the first case.

The home printout must also keep taking its sessions from the grid as loaded. `Command6_Click` passes `sessionRows()` and the calendar's selected date, and only the home bookings are queried, inside the same `reportingDbErrors` call. Sessions are still collected before bookings, and both lists still go to `AgendaPrintout::byHour` in that order, which by its contract puts a session before a booking of the same hour.

Errors in the lookup itself do not change either. `columnIndex` gives -1 for a column that is absent, and `Recordset::value` then throws `std::out_of_range`. `cell` adds no check of its own, so a misspelled column still fails loudly instead of giving an empty cell. In `DataGrid1_Click` the guard against a disabled grid and a row outside the records stays ahead of the conversion, so `homeSession` is never reached with row -1. The session it returns holds its own strings and lives until `frmCli_AgendaProcHome::open` returns, so the modal dialog does not depend on the grid's rows.

Nothing outside this source file has to follow. `CarregaAgenda` keeps its signature and is called from the booking frame's tests, and there it only changes how it spells the `hr` lookup and the home count. The list of hours per row still comes from `DayView::hoursOf` on the same text, and `allHours` still collects the same values.

Since behaviour is meant to be identical, tests should pin results rather than the new functions, which are local to the file. Useful checks are the exact combo box text for a short name, a name over 45 characters and a NULL fee, along with the three item data values. For the home printout, I would check a day with a session and a booking at the same hour, a day with neither, and a failing bookings read that leaves no new sheet. A click on a session with a NULL birth date would cover the remaining conversion.

@@ -101,6 +101,59 @@
              QString::number(date.year()));
 }
 
+/// One cell of the rows read, found by its column's name.
+QVariant cell(const Recordset& rows, int row, const char* column) {
+    return rows.value(row, rows.columnIndex(QLatin1String(column)));
+}
+
+/// The same cell as text, NULL giving an empty text.
+QString cellText(const Recordset& rows, int row, const char* column) {
+    return cell(rows, row, column).toString();
+}
+
+/// A row of kProfessionals as the combo box shows it.
+QString professionalItem(const Recordset& rows, int row) {
+    // Each item reads name|code|fee|specialty|vertmex, with the name padded or cut to 45
+    // characters; for example "ANA" gives "ANA", then 42 spaces, then "|12|150,5|3|0".
+    return QStringList{cellText(rows, row, "nmpro")
+                           .leftJustified(45, QLatin1Char(' '), /*truncate=*/true),
+                       cellText(rows, row, "idpro"), plainNumber(cell(rows, row, "valor")),
+                       cellText(rows, row, "idesp"), cellText(rows, row, "vertmex")}
+        .join(QLatin1Char('|'));
+}
+
+/// A row of kSessions as the session dialog takes it.
+HomeSession homeSession(const Recordset& rows, int row) {
+    return {cellText(rows, row, "idlan"),
+            cellText(rows, row, "idcontrato"),
+            cellText(rows, row, "idprof"),
+            cellText(rows, row, "status"),
+            Formats::dateTextOf(cell(rows, row, "data")),
+            cellText(rows, row, "hora"),
+            cellText(rows, row, "idproc"),
+            cellText(rows, row, "nmproc"),
+            cellText(rows, row, "nmpac"),
+            Formats::dateTextOf(cell(rows, row, "dtnasc"))};
+}
+
+/// The lines of the home printout: the rows of kSessions given and the day's home bookings,
+/// together by hour. Nothing after a database error, which has then been reported.
+std::optional<QStringList> homeAgendaLines(const Recordset& rows, const QDate& day) {
+    QStringList sessions, bookings;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        sessions << AgendaPrintout::homeLine(cellText(rows, r, "hora"), cellText(rows, r, "nmpac"),
+                                             cellText(rows, r, "fonepac"),
+                                             cellText(rows, r, "nmproc"));
+    // The visits booked for home care in the appointment book, which no day list shows.
+    const bool read = reportingDbErrors([&] {
+        for (const DayView::BookedRow& booking : Bookings::homeOfDay(conexaoAberta(), day))
+            bookings << AgendaPrintout::bookingLine(booking);
+    });
+    if (!read)
+        return std::nullopt;
+    return AgendaPrintout::byHour(sessions, bookings);
+}
+
 } // namespace
 
 // The window's controls, the booking frame and the current choice, shared by all the handlers
@@ -126,6 +179,9 @@
     // The weekday as the hours select expects it: 1 for Sunday up to 7 for Saturday, set by
     // CarregaAgenda.
     int DiaSemana = 1;
+
+    /// The home-care sessions the grid holds now; no rows once it is closed.
+    const Recordset& sessionRows() const { return sessions->rows().recordset(); }
 };
 
 // The controls must exist before the labels are written, and the calendar is set to today with its
@@ -271,22 +327,11 @@
     const Recordset rows = conexaoAberta().query(kProfessionals, {gIdLic});
     QSignalBlocker quiet(d->cboPro);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        auto value = [&](const char* column) {
-            return rows.value(r, rows.columnIndex(QLatin1String(column)));
-        };
-        // Each item reads name|code|fee|specialty|vertmex, with the name padded or cut to 45
-        // characters; for example "ANA" gives "ANA", then 42 spaces, then "|12|150,5|3|0".
-        const QString text =
-            QStringList{value("nmpro").toString().leftJustified(45, QLatin1Char(' '),
-                                                                /*truncate=*/true),
-                        value("idpro").toString(), plainNumber(value("valor")),
-                        value("idesp").toString(), value("vertmex").toString()}
-                .join(QLatin1Char('|'));
         // The code is stored under Qt::UserRole, which is kIdRole, so cboPro_Click reads it back
         // with that role.
-        d->cboPro->addItem(text, value("idpro"));
-        d->cboPro->setItemData(r, value("valor"), kFeeRole);
-        d->cboPro->setItemData(r, value("idesp"), kSpecialtyRole);
+        d->cboPro->addItem(professionalItem(rows, r), cell(rows, r, "idpro"));
+        d->cboPro->setItemData(r, cell(rows, r, "valor"), kFeeRole);
+        d->cboPro->setItemData(r, cell(rows, r, "idesp"), kSpecialtyRole);
     }
     // Adding the first item makes it current while signals are blocked; the index is set back to
     // -1 so that setting 0 after unblocking is a real change, emits currentIndexChanged and runs
@@ -363,8 +408,7 @@
             std::vector<QStringList> rowHours;
             QStringList allHours;
             for (int r = 0; r < rows.recordCount(); ++r) {
-                rowHours.push_back(DayView::hoursOf(
-                    rows.value(r, rows.columnIndex(QStringLiteral("hr"))).toString()));
+                rowHours.push_back(DayView::hoursOf(cellText(rows, r, "hr")));
                 allHours << rowHours.back();
             }
             allHours.removeDuplicates();
@@ -392,7 +436,7 @@
     // rows in the sessions grid.
     d->lQT->setText(QStringLiteral("Clínica: %1 Home: %2")
                         .arg(clinic)
-                        .arg(d->sessions->rows().recordset().recordCount()));
+                        .arg(d->sessionRows().recordCount()));
 }
 
 void frmCli_Agenda::showSessions(const QDate& day) {
@@ -446,25 +490,13 @@
                                      {}};
     if (agenda.home) {
         // The home printout takes the sessions from the grid as loaded, not from a new query.
-        const Recordset& rows = d->sessions->rows().recordset();
-        auto text = [&rows](int r, const char* column) {
-            return rows.value(r, rows.columnIndex(QLatin1String(column))).toString();
-        };
-        QStringList sessions, bookings;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            sessions << AgendaPrintout::homeLine(text(r, "hora"), text(r, "nmpac"),
-                                                 text(r, "fonepac"), text(r, "nmproc"));
-        // The visits booked for home care in the appointment book, which no day list shows.
-        const bool read = reportingDbErrors([&] {
-            for (const DayView::BookedRow& booking :
-                 Bookings::homeOfDay(conexaoAberta(), d->Calendar1->selectedDate()))
-                bookings << AgendaPrintout::bookingLine(booking);
-        });
+        const std::optional<QStringList> lines =
+            homeAgendaLines(d->sessionRows(), d->Calendar1->selectedDate());
         // A database error has already been reported; the sheet is not written with only part of
         // the day.
-        if (!read)
+        if (!lines)
             return;
-        agenda.lines = AgendaPrintout::byHour(sessions, bookings);
+        agenda.lines = *lines;
     } else {
         // The clinic printout is the day list's lines exactly as shown, under the lTit title line.
         for (int i = 0; i < d->List1->count(); ++i)
@@ -476,26 +508,12 @@
 }
 
 void frmCli_Agenda::DataGrid1_Click(int row) {
-    const Recordset& rows = d->sessions->rows().recordset();
+    const Recordset& rows = d->sessionRows();
     // Ignores clicks while the grid is disabled and rows outside the loaded records, such as -1.
     if (!d->sessions->view()->isEnabled() || row < 0 || row >= rows.recordCount())
         return;
-    auto value = [&](const char* column) {
-        return rows.value(row, rows.columnIndex(QLatin1String(column)));
-    };
-    auto date = [&](const char* column) { return Formats::dateTextOf(value(column)); };
-    const HomeSession session{value("idlan").toString(),
-                              value("idcontrato").toString(),
-                              value("idprof").toString(),
-                              value("status").toString(),
-                              date("data"),
-                              value("hora").toString(),
-                              value("idproc").toString(),
-                              value("nmproc").toString(),
-                              value("nmpac").toString(),
-                              date("dtnasc")};
     // When the session dialog reports no change, the grid is not reloaded.
-    if (!frmCli_AgendaProcHome::open(session))
+    if (!frmCli_AgendaProcHome::open(homeSession(rows, row)))
         return;
     // The session's professional may have changed.
     WaitCursor wait;
